The nine V and three T position values of a Child are printed through the C library's formatted output, so their decimal separator follows the current LC_NUMERIC locale. Once the surrounding program has selected a locale with a decimal comma, the Position block contains numbers such as 12,500000000000000, which XML readers do not accept as decimals and which no longer compare equal with a run in the "C" locale. The position values should be written with a point in any locale, still right-aligned to 28 characters, and the text should stay exactly as it is where the point is already ".".

OpenChild() prints every transform value with "%28.15lf" straight to m_out. The C library takes the decimal separator for that conversion from LC_NUMERIC. A program starts in the "C" locale, so a plain benchmark run gets a point, but any code in the process that calls setlocale() with the user's locale changes the separator for this sink as well. The element text is then no longer a valid XML decimal, and nothing signals it, because the fprintf call itself succeeds.

Take a transform value of 12.5 in the first slot. In the "C" locale the present line writes ten spaces and then 12.500000000000000 between <V1> and </V1>. In a German locale it writes ten spaces and then 12,500000000000000. With the new lines both cases give the text with the point. A value of 1e-16 goes through ApplyZeroRule() first, as it does today, so it becomes zero and comes out as 0.000000000000000 in both locales.

The sink could switch LC_NUMERIC to "C" while it writes and restore it afterwards, but setlocale() affects the whole process, and a benchmark sink should not alter that under other threads. FormatFixed28() from BenchFixedFormat.h is another candidate. However, it deliberately avoids the C library's formatted output, while this sink exists to measure exactly that output as the floor for our own writer. FormatFixed28Printf() probably depends on the locale in the same way, so I do not want to rely on it here without checking it first.

I therefore keep printf formatting and repair only the separator. ForeignDecimalPoint() asks localeconv() for the current separator and returns a null pointer when it is already ".". PrintCoordinate() then has two paths. In the ordinary case it makes one fprintf call per element with "%28.15lf", as today, so the measured work stays nearly the same; only the tag now comes from "%c%d" and the text after the element from "%s". The rewriting cost falls only on a run in a locale that needs it.

In the other path the width needs care. A locale's separator is a string and may take more than one byte, so replacing it in text that is already padded could leave the field shorter than 28 characters. For that reason the number is first formatted with "%.15lf" and no width, the separator is replaced by ".", and the padding is applied last with "%28s". The memmove() closes the gap behind a longer separator and carries the terminator along. Infinity and not-a-number contain no separator, so strstr() finds nothing and their text is only padded.

The buffer uses kFixedFormatCapacity, which is 352 bytes. The longest result is the negative largest double: a sign, 309 integer digits, a one-byte separator and 15 decimals make 326 bytes. That leaves 26 bytes for the terminator and for a separator of several bytes, which is ample for any encoding in ordinary use.

I look up the separator once per child and not once per number, because it cannot sensibly change in the middle of one Position block. Keeping it for the life of the sink would need a new member and would miss a setlocale() call made between two children. The twelve values also share one helper now, so the three T elements become a short loop. T3 keeps its special ending: it is followed directly by </Position>, whereas the other eleven elements end with a newline, and the last parameter of the helper carries that difference.

A test should write the same child to two temporary streams, one in the "C" locale and one after selecting a locale with a decimal comma, and require identical bytes. It should skip when setlocale() returns a null pointer, since such a locale is not installed everywhere. Useful transform values are 12.5, a negative number, 1e-16 and the negative largest double, with one of them in the last slot so that the join between </T3> and </Position> is covered. The output in the "C" locale should also be compared with the exact text expected today.

@@ -4,9 +4,13 @@
  * printing its closing bracket. Elements that hold others are split into an opening and a closing
  * method, which the caller must pair and nest itself, because no stack of open elements is kept
  * here. The fprintf results are ignored on the way, and Finish() picks up a failure from the
- * stream's own error state.
+ * stream's own error state. Position values are written with "." as the decimal point whatever
+ * locale the program has selected.
  */
 #include "BenchFprintfSink.h"
+
+#include <clocale>
+#include <cstring>
 
 #include "BenchFixedFormat.h"
 #include "BenchHeaderText.h"
@@ -43,6 +47,37 @@
   std::fprintf(m_out, ">\n");
 }
 
+namespace {
+
+// The decimal point of the current locale, or null when it is the "." that the output needs.
+const char* ForeignDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return std::strcmp(point, ".") == 0 ? nullptr : point;
+}
+
+// Writes one numbered element such as <V1> with its value, then the tail. Without a foreign point
+// this is a single plain fprintf, so the usual run measures nothing else.
+void PrintCoordinate(std::FILE* out, const char* foreignPoint, char letter, int number, double value,
+                     const char* tail) {
+  value = ApplyZeroRule(value);
+  if (foreignPoint == nullptr) {
+    std::fprintf(out, "<%c%d>%28.15lf</%c%d>%s", letter, number, value, letter, number, tail);
+    return;
+  }
+  // The width is applied last, because a foreign point can be longer than one byte.
+  char digits[kFixedFormatCapacity];
+  std::snprintf(digits, sizeof(digits), "%.15lf", value);
+  // Infinity and not-a-number have no point to replace.
+  if (char* point = std::strstr(digits, foreignPoint)) {
+    const char* decimals = point + std::strlen(foreignPoint);
+    *point = '.';
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+  }
+  std::fprintf(out, "<%c%d>%28s</%c%d>%s", letter, number, digits, letter, number, tail);
+}
+
+}  // namespace
+
 void BenchFprintfSink::OpenChild(const BenchChild& child) {
   std::fprintf(m_out, "\n<Child");
   Attribute("Name", child.name);
@@ -61,11 +96,12 @@
   Attribute("PName", child.pname);
   Attribute("GUID", child.guid);
   std::fprintf(m_out, ">\n<Position>\n");
+  // Looked up for every child, since the program may change its locale between two calls.
+  const char* foreignPoint = ForeignDecimalPoint();
   for (int k = 0; k < 9; ++k)
-    std::fprintf(m_out, "<V%d>%28.15lf</V%d>\n", k + 1, ApplyZeroRule(child.transform[k]), k + 1);
-  std::fprintf(m_out, "<T1>%28.15lf</T1>\n", ApplyZeroRule(child.transform[9]));
-  std::fprintf(m_out, "<T2>%28.15lf</T2>\n", ApplyZeroRule(child.transform[10]));
-  std::fprintf(m_out, "<T3>%28.15lf</T3></Position>", ApplyZeroRule(child.transform[11]));
+    PrintCoordinate(m_out, foreignPoint, 'V', k + 1, child.transform[k], "\n");
+  for (int k = 0; k < 3; ++k)
+    PrintCoordinate(m_out, foreignPoint, 'T', k + 1, child.transform[9 + k], k < 2 ? "\n" : "</Position>");
   std::fprintf(m_out, "\n<RefLink");
   Attribute("Id", child.refLink);
   std::fprintf(m_out, "/>");
